The results export works out its columns separately for the title line, the cohort rows and the totals line. Each of these repeats the same index arithmetic over flag arrays and parallel title lists, and the rule for when a totals line appears depends on bare column numbers. Adding or moving an optional column therefore means changing several places in step, and a slip shifts fields under the wrong title. Describe each optional column once, and have all three kinds of line follow that description. The exported file must stay exactly the same, including titles, column order and totals lines.

The comment above the function that writes a line says that every line is built from the same list of columns, so that each has as many fields as the title line names. The code does not really have such a list. It has a set of flags in TExportColumns, two separate arrays of titles, and several loops that each turn the flags back into columns. I want the list that the comment promises to exist, without changing a byte of the exported file.

Today a limited-duration column is known in three forms. Its grid column runs from kFirstLdColumn, which is 4, to kLastLdColumn, which is 12. Its flag sits in bLd at the grid column minus 4, and its title sits in kLdTitles at that same offset. The extended columns follow a second convention: bExt and kExtTitles are indexed by k from 0 to 2, and the grid column is written as 4 + k wherever it is needed. Nothing ties a title to its column except position.

The totals rule is the least readable part. AllLine tests bLd at 8, 10 and 12, each minus kFirstLdColumn. To see that these are "Lim Dur #", "Complete #" and "Pop #", I have to count through the title array. If someone inserts a column in the middle, these three numbers have to be corrected by hand, and the compiler has no way to notice when they are not.

The loops then repeat the conventions. The extended columns are walked when visibility is read, when the titles are written, when a row is filled and when the totals line gets its "N/A" fields. The limited-duration columns are walked for visibility, for titles and in AppendLdCells. Each loop has its own bounds and its own flag test. If one of them falls out of step, the file still gets written, but the values sit under the wrong headings, which is hard to spot in a tab-separated file.

My approach is to describe an optional column with a small structure, TGridColumn, that holds its grid column, its title and whether it calls for a totals line. Two constant tables, kExtColumns and kLdColumns, list the columns in file order. The grid column is written out in every entry, so a title and its number stand next to each other and can be checked at a glance. The totals rule becomes a property of the three entries it concerns.

TExportColumns then holds the columns that are shown instead of flags for all possible ones. ShownColumns goes through a table once and keeps the entries whose grid column is visible, in table order. After that, no code needs to ask whether a column is present, because everything in cols.ext and cols.ld is. The tests on bExt and bLd disappear along with the offsets, and AllLine simply asks whether any shown limited-duration column has bTotals set.

I treat the grouping variables in the same way. The present title line starts from sVar1 and then adds the other three names where bVar is set, while the cohort loop runs over all four and skips the unset ones. A list of indexes, cols.vars, serves both. Index 0 always goes in, even if the first variable has an empty name, because the present code writes that field unconditionally. The others go in only when their name is not empty.

As an example, suppose the variables 1 and 3 have names, the completeness grid shows columns 4 and 6, the limited-duration grid shows columns 8 and 12, and the standard error is hidden. Under the present code bVar is true at 0 and 2, bExt at 0 and 2, and bLd at offsets 4 and 8. The title line has the two names, the seven fixed titles, and then "Ext Index(%)", "Ext Covariance(%)", "Lim Dur #" and "Pop #", which makes 13 fields.

With the tables, the same state gives cols.vars the values 0 and 2, cols.ext the entries for 4 and 6, and cols.ld the entries for 8 and 12. The title line gets the same 13 fields in the same order. AllLine is true in both versions, through columns 8 and 12. In the totals line, the extended part is two "N/A" fields, because cols.ext has two entries, where today two of the three flags pass the test.

A second case checks the opposite side of the totals rule. If only the limited-duration columns 4 and 5 are shown, today's AllLine looks at offsets 4, 6 and 8, finds all of them false, and no totals line is written. In the new table the entries for 4 and 5 have bTotals false, so any_of returns false as well. With no limited-duration column at all, the list is empty and any_of is also false, so that case needs no special handling.

I considered going further and giving every column of the file, fixed ones included, a function that produces its field. That would be one list in the fullest sense, but the fixed fields come from different sources, and the standard error has a rule of its own in the row code. ExtendedCell is also a private static member of TMainForm, so free functions could not reach it. I therefore leave bStdErr as the single flag it is, and limit the tables to the columns that really repeat a pattern.

The opposite choice would be to keep the flags and only add named constants for 8, 10 and 12. That would make AllLine readable, but it would leave the parallel arrays and the repeated loops, which are the actual cause of the trouble. Listing the shown columns removes that cause, and the tables cost only a few more lines than the arrays they replace.

Some details need care. ExtendedCell expects the grid column numbers 4, 5 and 6, so the row loop passes iCol from the entry and gets exactly what 4 + k gives now. ShownColumns takes the grid by plain reference, because ColVisible is called today through a pointer to a non-const grid, and whether it is a const member still has to be checked. AppendLdCells keeps its parameters, so the places that call it need no change. Everything new stays in the unnamed namespace, and no declaration that another file relies on is affected.

A test should pin down the file as a whole instead of the helpers. The useful cases are an export with every optional column shown, one with a gap among both the extended and the limited-duration columns, and one with only percentage columns, which must have no totals line. A session where the second variable is unnamed but the third is named would cover the grouping list. In each case every line should have as many tabs as the title line, and the content should match what the present code writes.

@@ -20,22 +20,47 @@
 
 namespace {
 
+// An optional column of the file: its column in the result grid that shows
+// it, its title, and whether showing it gives every cohort a totals line.
+struct TGridColumn {
+  int iCol;
+  const char* sTitle;
+  bool bTotals;
+};
+
+// Columns of the completeness grid that the export can carry, in file order.
+constexpr TGridColumn kExtColumns[] = {
+    {4, "Ext Index(%)", false},
+    {5, "Ext StandardErr(%)", false},
+    {6, "Ext Covariance(%)", false},
+};
+
 // Columns of the limited-duration grid that the export can carry, in file
-// order, with their titles; the last one (Pop #) ends the line.
-constexpr int kFirstLdColumn = 4;
-constexpr int kLastLdColumn = 12;
-const char* const kLdTitles[] = {"Lim Dur %", "LD % StdErr", "Complete %", "Comp % StdErr", "Lim Dur #",
-                                 "LD # StdErr", "Complete #", "Comp # StdErr", "Pop #"};
-const char* const kExtTitles[] = {"Ext Index(%)", "Ext StandardErr(%)", "Ext Covariance(%)"};
-
-// Which optional columns the result pages show now; the file follows them.
+// order; they follow those above, and the last one (Pop #) ends the line.
+constexpr TGridColumn kLdColumns[] = {
+    {4, "Lim Dur %", false},
+    {5, "LD % StdErr", false},
+    {6, "Complete %", false},
+    {7, "Comp % StdErr", false},
+    {8, "Lim Dur #", true},
+    {9, "LD # StdErr", false},
+    {10, "Complete #", true},
+    {11, "Comp # StdErr", false},
+    {12, "Pop #", true},
+};
+
+// The columns the file has beside the fixed ones: the optional columns the
+// result pages show now, and the grouping columns.
 struct TExportColumns {
+  // Grouping columns, as indexes from 0: variable 1 always, each other when
+  // it has a name.
+  std::vector<int> vars;
   bool bStdErr = false;
-  bool bExt[3] = {false, false, false};
-  bool bLd[kLastLdColumn - kFirstLdColumn + 1] = {};
-  // Grouping columns: variable 1 always, each other when it has a name.
-  bool bVar[4] = {true, false, false, false};
-  bool AllLine() const { return bLd[8 - kFirstLdColumn] || bLd[10 - kFirstLdColumn] || bLd[12 - kFirstLdColumn]; }
+  std::vector<TGridColumn> ext;
+  std::vector<TGridColumn> ld;
+  bool AllLine() const {
+    return std::any_of(ld.begin(), ld.end(), [](const TGridColumn& col) { return col.bTotals; });
+  }
 };
 
 // One line of the file: its fields joined by tabs, ended by CR LF. Every line
@@ -64,10 +89,22 @@
   return lines.GetNumTokens() > kReportLinesWithoutRows;
 }
 
+// Those of the columns that the grid shows now, in the order given.
+template <size_t N>
+std::vector<TGridColumn> ShownColumns(TtsGrid& grid, const TGridColumn (&columns)[N]) {
+  std::vector<TGridColumn> shown;
+  for (const TGridColumn& col : columns) {
+    if (grid.ColVisible(col.iCol)) shown.push_back(col);
+  }
+  return shown;
+}
+
+void AppendTitles(std::vector<XqString>& fields, const std::vector<TGridColumn>& columns) {
+  for (const TGridColumn& col : columns) fields.emplace_back(col.sTitle);
+}
+
 void AppendLdCells(std::vector<XqString>& fields, const TExportColumns& cols, const TtsGrid& grid, int iGridRow) {
-  for (int c = kFirstLdColumn; c <= kLastLdColumn; ++c) {
-    if (cols.bLd[c - kFirstLdColumn]) fields.push_back(ToXq(grid.Cell(c, iGridRow)));
-  }
+  for (const TGridColumn& col : cols.ld) fields.push_back(ToXq(grid.Cell(col.iCol, iGridRow)));
 }
 
 }  // namespace
@@ -165,26 +202,22 @@
 
   TExportColumns cols;
   cols.bStdErr = tsGridLimDur->ColVisible(3);
-  for (int k = 0; k < 3; ++k) cols.bExt[k] = tsGridComp->ColVisible(4 + k);
-  for (int c = kFirstLdColumn; c <= kLastLdColumn; ++c) cols.bLd[c - kFirstLdColumn] = tsGridLimDur->ColVisible(c);
+  cols.ext = ShownColumns(*tsGridComp, kExtColumns);
+  cols.ld = ShownColumns(*tsGridLimDur, kLdColumns);
   const XqString* const names[4] = {&sVar1, &sVar2, &sVar3, &sVar4};
-  for (int k = 1; k < 4; ++k) cols.bVar[k] = !names[k]->IsEmpty();
+  for (int k = 0; k < 4; ++k) {
+    if (k == 0 || !names[k]->IsEmpty()) cols.vars.push_back(k);
+  }
 
   if (Ui().askYesNo(this, "Would you like to include a line which displays a title for each column?",
                     "Export file inquiry")) {
-    std::vector<XqString> title{sVar1};
-    for (int k = 1; k < 4; ++k) {
-      if (cols.bVar[k]) title.push_back(*names[k]);
-    }
+    std::vector<XqString> title;
+    for (int k : cols.vars) title.push_back(*names[k]);
     for (const char* sTitle : {"Age", "InitDate", "PrevDate", "CohortLabel", "AgeGroup", "AgeAverage", "CompleteIndex(%)"})
       title.emplace_back(sTitle);
     if (cols.bStdErr) title.emplace_back("StandardErr(%)");
-    for (int k = 0; k < 3; ++k) {
-      if (cols.bExt[k]) title.emplace_back(kExtTitles[k]);
-    }
-    for (int c = kFirstLdColumn; c <= kLastLdColumn; ++c) {
-      if (cols.bLd[c - kFirstLdColumn]) title.emplace_back(kLdTitles[c - kFirstLdColumn]);
-    }
+    AppendTitles(title, cols.ext);
+    AppendTitles(title, cols.ld);
     WriteFields(io, title);
   }
 
@@ -195,8 +228,7 @@
     // when the cohort has it, an empty field when not.
     std::vector<XqString> cohort;
     const int16_t values[4] = {c.GetVar1(), c.GetVar2(), c.GetVar3(), c.GetVar4()};
-    for (int k = 0; k < 4; ++k) {
-      if (!cols.bVar[k]) continue;
+    for (int k : cols.vars) {
       XqString sValue;
       if (k == 0 || values[k] >= 0) sValue << values[k];
       cohort.push_back(sValue);
@@ -248,9 +280,8 @@
         sStdErr.RemoveAll(' ');
         fields.back() = sStdErr;
       }
-      for (int k = 0; k < 3; ++k) {
-        if (cols.bExt[k]) fields.push_back(ToXq(ExtendedCell(c, cohortOptions(i), 4 + k, iRow, ulHave >= 4)));
-      }
+      for (const TGridColumn& col : cols.ext)
+        fields.push_back(ToXq(ExtendedCell(c, cohortOptions(i), col.iCol, iRow, ulHave >= 4)));
       AppendLdCells(fields, cols, *tsGridLimDur, r + 1);
       WriteFields(io, fields);
       ++n;
@@ -260,9 +291,7 @@
       std::vector<XqString> fields = line(XqString("All"));
       for (const char* sField : {"All", "N/A", "N/A"}) fields.emplace_back(sField);
       if (cols.bStdErr) fields.emplace_back("N/A");
-      for (int k = 0; k < 3; ++k) {
-        if (cols.bExt[k]) fields.emplace_back("N/A");
-      }
+      fields.insert(fields.end(), cols.ext.size(), XqString("N/A"));
       // The All Ages row of the import follows the cohort's last age row.
       AppendLdCells(fields, cols, *tsGridLimDur, j - 1);
       WriteFields(io, fields);
